The end-to-end tests of bad input do not say what happens to an output text file that an earlier run left behind. The refused-option cases only check that no output appears in a fresh folder. Users rerun the tool in the same folder, so stale text matters. The tests should pin that a run refused because of its option file leaves the earlier output as it was, that a run which gets as far as opening the output replaces the old text completely, even when it then fails, and that a write-protected earlier output is reported and kept.

The refused-option cases end with EXPECT_FALSE on test::FileExists for the output path. That check shows that the tool creates no output when the option file is a folder, is unreadable, or holds a bad line or equation. It says nothing about an output that is already there. Each of these cases except the NUL byte in an equation, which reuses the Folder of the run before it, starts from a new Folder, which is a fresh temporary folder, and none of them has an output file at its own output path before the tool runs.

The gap matters because the output name is built from the capture name and the option name. A second run with the same two arguments therefore aims at the same file. A user who changes an equation, mistypes it and reruns the tool has the output of the previous run at that path. Whether it survives or is emptied is something the user would notice, and the present checks would pass either way.

The expected behaviour follows from what the tests already establish. After a refused option file no output exists, so the tool most likely opens the output only once the options are accepted, and an earlier file should then stay as it is. The comment in the folder test says that with a bad first capture file the output is created and stays empty. So the output is opened before the capture, and the earlier text should be gone by the time that fault is reported.

There is one theoretical alternative: the tool could create the output early and delete it on refusal. The absence check could not tell that apart from never touching the file, whereas an earlier output would disappear. I consider this unlikely for a converter that reports the fault and exits, but it is exactly the kind of change that the stronger check would catch later.

I need an earlier text whose remains would be easy to see. If the output were opened without being truncated, a short old text would be overwritten entirely and the fault would stay hidden. I therefore take a first line of 25 characters including its newline, followed by LinesOf(1, 200). An odd reference gives a line of 39 characters and an even one a line of 30, so the whole text has 6925 characters.

Take a capture of four records with an empty option file. The expected output is the head, the lines for references 1 to 3 and kEnd. The three lines make up 108 characters, and the head adds only a few short lines, so the total stays far below 6925 unless the temporary path is extraordinarily long. Any untruncated remainder would follow kEnd, and the exact comparison would fail. In a fresh folder the same comparison passes whether the file is truncated or not.

For the refused options I want one shared check, because the same three steps are needed in five places: put the earlier text at the output path, run the tool again with the same option file, and compare the file with the earlier text. I place it after the existing absence check in each case. That order is necessary, because the absence check would fail if the earlier output were written first. The absence check itself stays, since it still covers the fresh folder.

The other option would be to write the earlier output before the first run and replace the absence check by a comparison. That saves one process start per case, but it gives up the statement that a refused run creates nothing. These are two different properties, so I accept the second run. Even the option line of a million characters is a small file to read twice.

The shared check compares the exit status with 2 but not the console text. In the case with a NUL byte in the equation, the existing test pins only the start of the message, up to the opening quote after Invalid Operator. I do not want to claim more about the rest of that text through a helper. The message has already been checked by the run just before, with the same option file.

As an example, take the equation of 4095 opening parentheses. Today the case checks status 2, the Missing Parameter message and that cap1200_o.txt does not exist. With the further check, cap1200_o.txt is then filled with the 6925 characters, the tool runs again and ends with status 2, and the file must still hold the same 6925 characters. A tool that opened its output before compiling the equation would leave an empty file there and fail the comparison.

The opposite side needs its own test, with four situations. A successful run must leave exactly its own text. A folder in the place of the first capture file must leave an empty output. A first capture file that holds only its header must leave the head alone, although a second file with records follows. A folder in the place of the second capture file must leave the head and lines 1 to 3 of the first file. In the last three the run ends with status 2, and yet the old text must be gone.

The successful run can carry one more check cheaply. If the folder also holds the output of a different option file, that output belongs to another path and must not change. I put the same earlier text under a second option name and compare it after the run. This guards against a tool that clears every output of a capture instead of only the one it is about to write.

The last situation is an earlier output that may only be read. The existing case with a write-protected folder expects Unable to Open Output Text File with the output path, and a protected file should lead to the same message, because opening it for writing is denied. The old text must stay whole. Root ignores permissions, so the test has to skip there, and I limit it to systems with POSIX permissions, because elsewhere the protection could also get in the way of removing the temporary folder.

Nothing else has to change. The checks use Folder, its Output and OutputPath functions, and the existing builders for captures, so no support header is affected. The earlier text contains only plain newlines, and Output reads the file with line ends turned back to newlines, so the comparison should hold on Windows as well. When a check fails in one of the tables, the case's description is passed along, so the message still names the case that broke.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- the output of an earlier run ----
+
+// Longer than what the runs below write over it, so that a rest of it behind
+// the new text would show.
+const std::string kEarlierOutput = "Output of an earlier run\n" + LinesOf(1, 200);
+
+void PutEarlierOutput(Folder& f, const std::string& opt = "o") {
+    test::WriteText(f.OutputPath(opt), kEarlierOutput);
+}
+
+// For an option file that has just been refused: refused again with an
+// earlier output in the folder, the run leaves that output as it was. The
+// message is the caller's to check.
+void ExpectEarlierOutputKept(Folder& f, const std::string& what, const std::string& opt = "o") {
+    PutEarlierOutput(f, opt);
+    test::ToolResult again = f.Run(f.dir.Path(opt));
+    EXPECT_EQ(again.status, 2) << what;
+    EXPECT_EQ(f.Output(opt), kEarlierOutput) << what;
+}
 
 // ---- capture files ----
 
@@ -167,6 +187,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.console, Failure("Unable to Open Option File " + f.dir.Path("o.opt")));
         EXPECT_FALSE(test::FileExists(f.OutputPath()));
+        ExpectEarlierOutputKept(f, "a folder as option file");
     }
     {
         Folder f;  // the first capture file: the output is created and stays empty
@@ -207,6 +228,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.console, Failure("Unable to Open Option File " + opt + ".opt"));
         EXPECT_FALSE(test::FileExists(f.OutputPath()));
+        ExpectEarlierOutputKept(f, "an unreadable option file");
     }
     {
         Folder f;
@@ -228,6 +250,63 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.console, Failure("Unable to Open Output Text File " + f.dir.Path("ro/cap1200_o.txt")));
     }
+}
+
+// Once the options are accepted the output is opened anew: nothing of an
+// earlier text is left, whether the run succeeds or fails later.
+TEST(BadFiles, EarlierOutputIsReplacedWhole) {
+    {
+        Folder f;  // a run that succeeds; another option file's output is not its own
+        PutEarlierOutput(f);
+        PutEarlierOutput(f, "other");
+        test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(Traffic(4))});
+        test::ToolResult r = f.Run(f.Opt(""));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(WithoutProgress(r.console), f.Success());
+        EXPECT_EQ(f.Output(), f.Head() + LinesOf(1, 3) + kEnd);
+        EXPECT_EQ(f.Output("other"), kEarlierOutput);
+    }
+    {
+        Folder f;  // a folder as first capture file: the output is left empty
+        PutEarlierOutput(f);
+        fs::create_directory(f.stem + "1200.Zelmot");
+        test::ToolResult r = f.Run(f.Opt(""));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.console, Failure("Unable to Open Input File " + f.stem + "1200.Zelmot"));
+        EXPECT_EQ(f.Output(), "");
+    }
+    {
+        Folder f;  // a first capture file without records: the header echo alone
+        PutEarlierOutput(f);
+        test::WriteCaptureRun(f.stem, 12, 0, {test::CaptureHeaderBytes(), WithHeader(Traffic(3))});
+        test::ToolResult r = f.Run(f.Opt(""), {"NumMin=2"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.console, Failure(kSyncNotFound));
+        EXPECT_EQ(f.Output(), f.Head());
+    }
+    {
+        Folder f;  // a folder as second capture file: the lines of the first alone
+        PutEarlierOutput(f);
+        test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(Traffic(4))});
+        fs::create_directory(f.stem + "1201.Zelmot");
+        test::ToolResult r = f.Run(f.Opt(""), {"NumMin=2"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(WithoutProgress(r.console), Failure("Unable to Open Input File " + f.stem + "1201.Zelmot"));
+        EXPECT_EQ(f.Output(), f.Head() + LinesOf(1, 3));
+    }
+}
+
+TEST(BadFiles, WriteProtectedEarlierOutputIsKept) {
+    if (test::kWindows) GTEST_SKIP() << "the permissions set here are those of POSIX systems";
+    if (RunningAsRoot()) GTEST_SKIP() << "root writes files whatever their permissions";
+    Folder f;
+    PutEarlierOutput(f);
+    fs::permissions(f.OutputPath(), fs::perms::owner_read);
+    test::WriteCaptureRun(f.stem, 12, 0, {WithHeader(Traffic(3))});
+    test::ToolResult r = f.Run(f.Opt(""));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.console, Failure("Unable to Open Output Text File " + f.OutputPath()));
+    EXPECT_EQ(f.Output(), kEarlierOutput);
 }
 
 TEST(BadFiles, OutputThatCannotBeWritten) {
@@ -260,6 +339,7 @@
     const std::string start = kBanner + "\nOption ShowOnly Expression Error: Invalid Operator '";
     EXPECT_EQ(bad.console.compare(0, start.size(), start), 0) << bad.console;
     EXPECT_FALSE(test::FileExists(f.OutputPath("eq")));
+    ExpectEarlierOutputKept(f, "a NUL byte in an equation", "eq");
 }
 
 TEST(BadOptions, VeryLongLinesArriveInPieces) {
@@ -286,6 +366,7 @@
         if (c.status == 2) {
             EXPECT_EQ(r.console, Failure(c.message)) << c.what;
             EXPECT_FALSE(test::FileExists(f.OutputPath())) << c.what;
+            ExpectEarlierOutputKept(f, c.what);
         } else {
             EXPECT_EQ(WithoutProgress(r.console), f.Success()) << c.what;
         }
@@ -329,6 +410,7 @@
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.console, Failure(c.message)) << c.what;
         EXPECT_FALSE(test::FileExists(f.OutputPath())) << c.what;
+        ExpectEarlierOutputKept(f, c.what);
     }
 }
 
